The status and open endpoints answer with success in cases where they have failed. When the status document can't be built, a poll gets a 200 marked as JSON with an empty body. When the folder to show, for a history entry or for the last job, has been moved or deleted, the open request is still acknowledged with `{"ok":true}`. Both should answer with an error status and a short plain text, so that the client can tell the user what went wrong. An open request while no folder is known should still be acknowledged.

`handleStatus` asks `jobState.statusDocument()` for a `Result`, sets `Content-Type` to `application/json` whatever came back, and fills the body only when the result holds a value. On failure it drops the error, and since `HttpResponse` starts with status 200, the client gets a successful JSON answer of zero bytes. That is not valid JSON, so the failure probably surfaces in the client as a parse error that says nothing about the cause.

`handleOpen` has the same fault in another form. With an `id`, it takes the archive's path from the history, passes `dirName(*path)` to `openFolder` and writes `kAckBody`. Without one, it does the same with `jobState.folderToShow()`. Neither branch looks at the disk first, and `openFolder` returns void, so the handler can't learn afterwards that there was nothing to open. History records are kept across runs, so a folder that has since been renamed, deleted or left on an unplugged drive is an ordinary case.

For the status I return early when the result is empty and pass the error's own message to `writePlainError` with status 500. `Error` texts are meant for the user, so a fixed phrase of mine would only say less. The JSON content type then belongs on the success path alone, because the refusal is plain text. A 500 fits better than a 404 here: the resource exists, and it is the server that could not write it.

For the folders, the check has to come before the launch. Making `openFolder` report failure would mean changing its declaration and both platform versions, and a file manager that starts and then shows an error of its own would probably still count as a success. `statPath` already answers the question that matters, whether the folder is there. Both branches need the same sequence of check, open and acknowledge, so I put it in one file-local helper, `showFolder`, and the two cannot drift apart. I also include `platform/paths.h` directly, since the helper relies on `statPath` and `FileInfo`.

Two example inputs show the difference. Suppose an item's `Progress` is NaN, which is the kind of value that makes `statusDocument` fail. Today the poll gets 200, `application/json` and an empty body; afterwards it gets 500 with the error's message. Suppose a history record names `/home/u/out/videos.zip` and `/home/u/out` has been deleted. Today the open request starts the opener on a missing folder and answers `{"ok":true}`; afterwards it starts nothing and answers 404 with `no folder`.

Some cases must keep their answers. If only the archive is gone and its folder is still there, opening the folder remains useful, so I check the directory and not the zip. An `id` without a recorded archive still gets `no archive`, which keeps the two refusals distinguishable. When `folderToShow()` returns an empty string, no folder is known yet; nothing has gone missing, and the page may rely on that acknowledgement, so it stays. A path that exists but is a regular file is refused as well, because handing it to the opener could launch some other program.

A small window remains between `statPath` and `openFolder` in which the folder can vanish. Closing it would need a report from the opener, and the consequence is no worse than today's behaviour, so I accept it. The client's handling of a 500 from the status poll still has to be checked, though it already has to cope with an empty body in that situation.

Tests should pin the failed status document as a 500 with a non-empty plain body, and the normal one as a 200 with the JSON content type. For the open handler, a missing folder should give 404 in both branches without launching anything, and an empty folder should still give the acknowledgement. A successful open starts a desktop program, so that case is better left to a manual check.

@@ -1,11 +1,28 @@
 #include "job/history.h"
 #include "job/job_state.h"
 #include "platform/opener.h"
+#include "platform/paths.h"
 #include "web/content_disposition.h"
 #include "web/handlers.h"
 #include "web/index_page.h"
 
 namespace quorvel {
+
+namespace {
+
+// Opens folder on the desktop and acknowledges it. openFolder reports no failure, so a folder
+// moved or deleted since it was recorded is refused here, before anything is started.
+void showFolder(const std::string& folder, HttpResponse& res) {
+    const auto st = statPath(folder);
+    if (!st || !st->isDirectory) {
+        writePlainError(res, 404, "no folder");
+        return;
+    }
+    openFolder(folder);
+    res.body.assign(kAckBody);
+}
+
+}  // namespace
 
 void handleIndex(const HttpRequest&, HttpResponse& res) {
     setHeader(res, "Content-Type", "text/html; charset=utf-8");
@@ -17,8 +34,13 @@
 
 void handleStatus(const HttpRequest&, HttpResponse& res) {
     Result<std::string> doc = jobState.statusDocument();
+    if (!doc) {
+        // An empty 200 would pass for a document.
+        writePlainError(res, 500, doc.error().message);
+        return;
+    }
     setHeader(res, "Content-Type", "application/json");
-    if (doc) res.body = std::move(*doc);
+    res.body = std::move(*doc);
 }
 
 void handleZip(const HttpRequest& req, HttpResponse& res) {
@@ -57,13 +79,17 @@
             writePlainError(res, 404, "no archive");
             return;
         }
-        openFolder(dirName(*path));
+        // The folder is worth showing even when the archive itself is gone.
+        showFolder(dirName(*path), res);
+        return;
+    }
+    const std::string folder = jobState.folderToShow();
+    if (folder.empty()) {
+        // No folder is known yet: nothing to show, and nothing has failed.
         res.body.assign(kAckBody);
         return;
     }
-    const std::string folder = jobState.folderToShow();
-    if (!folder.empty()) openFolder(folder);
-    res.body.assign(kAckBody);
+    showFolder(folder, res);
 }
 
 }  // namespace quorvel
